The 12-team, 26-team and 31-team schedules randomly exchange blocks of slots whatever the league's division sizes are. In a league divided differently from the one the table was made for, such an exchange tears a division apart, so its teams lose division games. The 28-team bye schedule and the 30-team schedule already check the sizes first. All five should follow one shared rule: exchange divisions only when their sizes are those the table was made for, and otherwise keep the standings order. Leagues with the expected sizes must get the same schedules from the same random draws as today.

Each of the five generators concerned first tries the fixed order of its own year through Take_Fixed_Order. When that gives nothing, it calls Set_Computed_Order with Get_Team_Division_Slot and then exchanges some blocks of slots at random. The block positions are literal numbers, so they are right only for one particular set of division sizes. The question is what happens when the league has the right number of teams but other divisions.

Generate_28_Team_Bye_Schedule and Generate_30_Team_Schedule answer that question. The first exchanges only when Has_Division_Sizes confirms {5, 4, 5, 0} or {5, 5, 4, 0}, and the second skips a league that is not {5, 5, 5, 0}. Generate_12_Team_Schedule, Generate_26_Team_Schedule and Generate_Schedule ask nothing: they exchange blocks whether or not a division begins at those slots.

A 26-team league shows the damage. Suppose the first league's divisions have 4, 5 and 4 teams, so they take slots 0..3, 4..8 and 9..12. If the first draw says yes, the present code exchanges slots 5..8 with 9..12. The middle division then holds slot 4 and slots 9..12, and the last one holds 5..8. The table's division games no longer match the divisions, which is exactly what a standings-based order is supposed to avoid.

The 31-team schedule has the same weakness. Its first list of starts holds 0 and 11 with blocks of five, which suits divisions of 5, 6 and 5. With 6, 5 and 5 teams the divisions begin at slots 0, 6 and 11, so exchanging 0..4 with 11..15 leaves the sixth team of the first division alone on slot 5 while the other five move to 11..15.

The smallest remedy is to put three more Has_Division_Sizes conditions into the three generators. I decide against it, because the omission comes from each generator writing its own version of the exchange. There are already three versions: two literal exchanges on an even draw, a nested loop with x and y, and Swap_Drawn_Blocks. I prefer to make the sizes part of the description of an exchange, so that an exchange cannot be written down without saying which divisions it is for.

So I introduce DIVISION_EXCHANGE, which holds the league, the expected sizes, the block length, the way of drawing and the block starts. ORDER_PLAN adds the fixed order with its year and slot count, followed by up to two exchanges. Set_Planned_Order does what every one of these generators does today: it takes the fixed order if it can, and otherwise computes the order and applies the exchanges one after the other. Each generator then keeps only its plan and its fill step.

Another possibility is to inspect the slots themselves and allow an exchange whenever both blocks happen to be whole divisions. That would be more permissive than the check in the 28-team bye and 30-team schedules, and it could start exchanging divisions in leagues where those two leave the order alone today. Comparing with the sizes the table was made for keeps their results exactly as they are, and it is the stricter meaning of a fitting league.

The 12-team table needs one extra thought. Its exchange moves slots 0..5 against 6..11, which are two divisions of six. Those divisions can both sit in one league or be one in each league, and the slot numbers come out the same either way. A check of four divisions from a fixed starting division would wrongly reject one of these layouts. BOTH_LEAGUES therefore compares the sizes of the divisions in use, in number order and with empty ones passed over, against {6, 6, 0, 0}.

This does change one harmless case. A 12-team league of four divisions with three teams each has its halves exchanged today without splitting any division, and under the new rule it keeps the standings order. I accept that, because the rule is about the sizes the table was made for, and such a league is not one of those.

Random draws need care, since a fitting league must get the same schedule from the same sequence. For the even draw I keep Draw_Half before the size check, which is the order in Generate_28_Team_Bye_Schedule, so the 12-team and 26-team schedules consume as many draws as before in every league. For drawn blocks I check the sizes first, as the 30-team schedule does. The first start is still drawn before the second, and the first league is still handled before the second.

The 31-team starts are listed as {0, 11, 0, 11, 0, 11} and {16, 21, 26, 16, 21, 26} and drawn with Draw_Below(6). It is tempting to shorten them to two and three entries, but a draw below two or three probably maps the same random number to a different block. I keep the repeated entries and let nBlocks say how many are drawn from. The one difference in consumption is in the 31-team schedule, for each of its two leagues that does not fit: it now makes no block draws, where today it makes six.

With the present lines and a 26-team league of {5, 4, 4, 0} twice, two positive draws exchange 5..8 with 9..12 and 18..21 with 22..25. Under the plan the same two draws pass the size check and make the same two exchanges. With the {4, 5, 4, 0} league from above, the first draw is still made, the sizes differ in the first division, and the order stays 0..3, 4..8, 9..12. The second league is judged on its own sizes, so it can still exchange.

The public functions keep their names and take no arguments, so the schedule driver calls them as before. Whether the driver already turns away leagues with unusual divisions still has to be checked, but the existing guards for 28 and 30 teams suggest that it does not, or at least that these functions should not rely on it. The comment at the head of the source describes the exchanges without any condition, so it has to mention the sizes.

Tests should pin three things. For 12, 26 and 31 teams with the expected sizes, a given random sequence must produce the same games as before, and for 12 teams this must hold in both league layouts. For 26 and 31 teams with shifted sizes, every division must stay on its own consecutive slots under any sequence. For the 28-team bye and 30-team schedules, results and draw counts must not move, whether or not the league fits.

@@ -1,6 +1,7 @@
 // The fixed schedules by league size: a constant table names each week's games by slot, and a
 // slot order puts the league's teams on the slots (a fixed order in the table's own year, else the
-// divisions in standings order, for some sizes with random exchanges of whole divisions).
+// divisions in standings order, for some sizes with random exchanges of whole divisions, made only
+// when the league's divisions have the sizes the table was made for).
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -12,7 +13,33 @@
 #define LAST_ORDER_YEAR 2021
 #define ORDER_YEAR_MOD_12 10  // 2002 mod 12: the order tables' years by year mod 12 start there
 
+#define MAX_EXCHANGES 2        // one for each league
+#define MAX_EXCHANGE_STARTS 6  // the block starts an exchange can list
+#define BOTH_LEAGUES (-1)      // the exchange concerns all the divisions in use
+#define EVEN_DRAW 0            // no rounds: the first two blocks are exchanged or not, evenly
+
 typedef int SLOT_ORDER[MAX_SLOTS];  // the team on every slot, NO_TEAM on a free slot
+
+// A random exchange of divisions in a computed order. The block starts are right only for the
+// division sizes given here; in a league divided otherwise the exchange would split a division.
+typedef struct {
+    int nLeague;                        // whose divisions are exchanged, or BOTH_LEAGUES
+    int anSizes[DIVISIONS_PER_LEAGUE];  // the division sizes the table was made for
+    int nLength;                        // the slots of every block
+    int nRounds;                        // exchanges of two drawn blocks, or EVEN_DRAW
+    int nBlocks;                        // the entries of anStarts in use
+    int anStarts[MAX_EXCHANGE_STARTS];  // the blocks' first slots; one may be listed repeatedly
+} DIVISION_EXCHANGE;
+
+// How a schedule puts the teams on its slots: the fixed order in its own year, else the computed
+// order with the exchanges made one after the other.
+typedef struct {
+    int nYear;             // the fixed order's year
+    const int8_t* pOrder;  // the fixed order
+    int nSlots;
+    int nExchanges;
+    DIVISION_EXCHANGE aExchanges[MAX_EXCHANGES];
+} ORDER_PLAN;
 
 // A uniform draw in 0..n - 1.
 static int Draw_Below(int n) {
@@ -117,12 +144,61 @@
     }
 }
 
-static int Has_Division_Sizes(int nFirstDivision, const int* anSizes) {
-    for (int n = 0; n < 4; n++) {
-        if (Count_Division_Teams(nFirstDivision + n) != anSizes[n])
+// The four divisions of one league have these sizes, each in its own place.
+static int Has_League_Sizes(int nLeague, const int* anSizes) {
+    for (int n = 0; n < DIVISIONS_PER_LEAGUE; n++) {
+        if (Count_Division_Teams(DIVISIONS_PER_LEAGUE * nLeague + n) != anSizes[n])
             return 0;
     }
     return 1;
+}
+
+// The divisions in use have these sizes in number order, whichever league they are in; empty
+// divisions take no slots and are passed over. The sizes end at the first 0.
+static int Has_Used_Division_Sizes(const int* anSizes) {
+    int nFound = 0;
+    for (int n = 0; n < DIVISION_COUNT; n++) {
+        int nTeams = Count_Division_Teams(n);
+        if (nTeams == 0)
+            continue;
+        if (nFound == DIVISIONS_PER_LEAGUE || nTeams != anSizes[nFound])
+            return 0;
+        nFound++;
+    }
+    return nFound == DIVISIONS_PER_LEAGUE || anSizes[nFound] == 0;
+}
+
+static int Has_Exchange_Sizes(const DIVISION_EXCHANGE* pExchange) {
+    if (pExchange->nLeague == BOTH_LEAGUES)
+        return Has_Used_Division_Sizes(pExchange->anSizes);
+    return Has_League_Sizes(pExchange->nLeague, pExchange->anSizes);
+}
+
+// Makes the exchange in a league of its division sizes and leaves the order alone in any other.
+// The even draw is made in every league, the blocks are drawn only in one that fits.
+static void Exchange_Divisions(SLOT_ORDER anOrder, const DIVISION_EXCHANGE* pExchange) {
+    const int* anStarts = pExchange->anStarts;
+    if (pExchange->nRounds == EVEN_DRAW) {
+        if (Draw_Half() && Has_Exchange_Sizes(pExchange))
+            Swap_Slot_Blocks(anOrder, anStarts[0], anStarts[1], pExchange->nLength);
+        return;
+    }
+    if (!Has_Exchange_Sizes(pExchange))
+        return;
+    for (int n = 0; n < pExchange->nRounds; n++) {
+        int nFirst = anStarts[Draw_Below(pExchange->nBlocks)];
+        int nSecond = anStarts[Draw_Below(pExchange->nBlocks)];
+        Swap_Slot_Blocks(anOrder, nFirst, nSecond, pExchange->nLength);
+    }
+}
+
+static void Set_Planned_Order(SLOT_ORDER anOrder, const ORDER_PLAN* pPlan) {
+    if (Take_Fixed_Order(anOrder, Get_Season_Year() == pPlan->nYear, pPlan->pOrder,
+                         pPlan->nSlots))
+        return;
+    Set_Computed_Order(anOrder, Get_Team_Division_Slot);
+    for (int n = 0; n < pPlan->nExchanges; n++)
+        Exchange_Divisions(anOrder, &pPlan->aExchanges[n]);
 }
 
 // The common fill step over a table of {away slot, home slot} entries.
@@ -139,24 +215,31 @@
 }
 
 void Generate_12_Team_Schedule(void) {
-    SLOT_ORDER anOrder;
-    if (!Take_Fixed_Order(anOrder, Get_Season_Year() == 1959, k1959Order, 12)) {
-        Set_Computed_Order(anOrder, Get_Team_Division_Slot);
-        if (Draw_Half())
-            Swap_Slot_Blocks(anOrder, 0, 6, 6);
-    }
+    // Two divisions of six, in one league or one in each.
+    static const ORDER_PLAN kPlan = {
+        1959,
+        k1959Order,
+        12,
+        1,
+        {{BOTH_LEAGUES, {6, 6, 0, 0}, 6, EVEN_DRAW, 2, {0, 6}}},
+    };
+    SLOT_ORDER anOrder;
+    Set_Planned_Order(anOrder, &kPlan);
     Fill_From_Table(&k12TeamSchedule[0][0][0], 12, 6, anOrder);
 }
 
 void Generate_26_Team_Schedule(void) {
-    SLOT_ORDER anOrder;
-    if (!Take_Fixed_Order(anOrder, Get_Season_Year() == 1972, k1972Order, 26)) {
-        Set_Computed_Order(anOrder, Get_Team_Division_Slot);
-        if (Draw_Half())
-            Swap_Slot_Blocks(anOrder, 5, 9, 4);
-        if (Draw_Half())
-            Swap_Slot_Blocks(anOrder, 18, 22, 4);
-    }
+    // The two divisions of four in each league.
+    static const ORDER_PLAN kPlan = {
+        1972,
+        k1972Order,
+        26,
+        2,
+        {{0, {5, 4, 4, 0}, 4, EVEN_DRAW, 2, {5, 9}},
+         {1, {5, 4, 4, 0}, 4, EVEN_DRAW, 2, {18, 22}}},
+    };
+    SLOT_ORDER anOrder;
+    Set_Planned_Order(anOrder, &kPlan);
     Fill_From_Table(&k26TeamSchedule[0][0][0], 14, 13, anOrder);
 }
 
@@ -189,35 +272,32 @@
 }
 
 void Generate_28_Team_Bye_Schedule(void) {
-    static const int kFirstLeague[4] = {5, 4, 5, 0};
-    static const int kSecondLeague[4] = {5, 5, 4, 0};
-    SLOT_ORDER anOrder;
-    if (!Take_Fixed_Order(anOrder, Get_Season_Year() == 1990, k1990Order, 28)) {
-        Set_Computed_Order(anOrder, Get_Team_Division_Slot);
-        if (Draw_Half() && Has_Division_Sizes(0, kFirstLeague))
-            Swap_Slot_Blocks(anOrder, 0, 9, BLOCK_TEAMS);
-        if (Draw_Half() && Has_Division_Sizes(4, kSecondLeague))
-            Swap_Slot_Blocks(anOrder, 14, 19, BLOCK_TEAMS);
-    }
+    // The two divisions of five in each league.
+    static const ORDER_PLAN kPlan = {
+        1990,
+        k1990Order,
+        28,
+        2,
+        {{0, {5, 4, 5, 0}, BLOCK_TEAMS, EVEN_DRAW, 2, {0, 9}},
+         {1, {5, 5, 4, 0}, BLOCK_TEAMS, EVEN_DRAW, 2, {14, 19}}},
+    };
+    SLOT_ORDER anOrder;
+    Set_Planned_Order(anOrder, &kPlan);
     Fill_From_Table(&k28TeamByeSchedule[0][0][0], 17, 14, anOrder);
 }
 
 void Generate_30_Team_Schedule(void) {
-    static const int kFiveFiveFive[4] = {5, 5, 5, 0};
-    SLOT_ORDER anOrder;
-    if (!Take_Fixed_Order(anOrder, Get_Season_Year() == 1998, k1998Order, 30)) {
-        Set_Computed_Order(anOrder, Get_Team_Division_Slot);
-        for (int nLeague = 0; nLeague < 2; nLeague++) {
-            if (!Has_Division_Sizes(4 * nLeague, kFiveFiveFive))
-                continue;
-            for (int n = 0; n < 3; n++) {
-                int x = Draw_Below(3);
-                int y = Draw_Below(3);
-                Swap_Slot_Blocks(anOrder, 15 * nLeague + BLOCK_TEAMS * x,
-                                 15 * nLeague + BLOCK_TEAMS * y, BLOCK_TEAMS);
-            }
-        }
-    }
+    // The three divisions of five in each league.
+    static const ORDER_PLAN kPlan = {
+        1998,
+        k1998Order,
+        30,
+        2,
+        {{0, {5, 5, 5, 0}, BLOCK_TEAMS, 3, 3, {0, 5, 10}},
+         {1, {5, 5, 5, 0}, BLOCK_TEAMS, 3, 3, {15, 20, 25}}},
+    };
+    SLOT_ORDER anOrder;
+    Set_Planned_Order(anOrder, &kPlan);
     Fill_From_Table(&k30TeamSchedule[0][0][0], 17, 15, anOrder);
 }
 
@@ -225,15 +305,6 @@
     if (nWeek < 0 || nWeek > 16 || nPosition < 0 || nPosition > 14 || nSide < 0 || nSide > 1)
         return NO_TEMPLATE_ENTRY;
     return k2001Schedule[nWeek][nPosition][nSide];
-}
-
-// Three exchanges of five-slot blocks whose starts are drawn from the list.
-static void Swap_Drawn_Blocks(SLOT_ORDER anOrder, const int* anStarts) {
-    for (int n = 0; n < 3; n++) {
-        int nFirst = anStarts[Draw_Below(6)];
-        int nSecond = anStarts[Draw_Below(6)];
-        Swap_Slot_Blocks(anOrder, nFirst, nSecond, BLOCK_TEAMS);
-    }
 }
 
 // Both sides of a table entry; 0 after the message of a negative entry, which leaves the
@@ -257,14 +328,17 @@
 }
 
 void Generate_Schedule(void) {
-    static const int kFirstStarts[6] = {0, 11, 0, 11, 0, 11};
-    static const int kSecondStarts[6] = {16, 21, 26, 16, 21, 26};
-    SLOT_ORDER anOrder;
-    if (!Take_Fixed_Order(anOrder, Get_Season_Year() == 2001, k2001Order, 31)) {
-        Set_Computed_Order(anOrder, Get_Team_Division_Slot);
-        Swap_Drawn_Blocks(anOrder, kFirstStarts);
-        Swap_Drawn_Blocks(anOrder, kSecondStarts);
-    }
+    // The divisions of five in each league; the six-team division keeps its slots.
+    static const ORDER_PLAN kPlan = {
+        2001,
+        k2001Order,
+        31,
+        2,
+        {{0, {5, 6, 5, 0}, BLOCK_TEAMS, 3, 6, {0, 11, 0, 11, 0, 11}},
+         {1, {5, 5, 5, 0}, BLOCK_TEAMS, 3, 6, {16, 21, 26, 16, 21, 26}}},
+    };
+    SLOT_ORDER anOrder;
+    Set_Planned_Order(anOrder, &kPlan);
     for (int nWeek = 0; nWeek <= 16; nWeek++) {
         for (int nPos = 0; nPos <= 14; nPos++) {
             int nAway, nHome;
